The scanner tests for parts that break off mostly do not test that. Every broken sheet still gets the worksheet's closing tag after it, so a part meant to end inside a value really ends in a mismatched tag. The refusal tests should also cover parts whose bytes simply stop, including inside a start tag and inside CDATA, because that is what a truncated file looks like.

`Scan` builds the part by putting the XML declaration and the `worksheet` start tag before `sheetData`, and it always appends `</worksheet>`. That is right for the sheets that should be read. `RefusesPartsThatBreakOff` goes through the same helper, though, so its fragments never stand at the end of the input. The case marked "inside a value" shows the problem. Its fragment ends in `<v>1`, but the scanner receives `<v>1</worksheet>`, which is a complete closing tag with the wrong name. A scanner that refuses mismatched tags but mishandles running out of bytes in a value could pass that case. The open comment is different: the appended tag falls inside the comment, so that part really does run out before `-->`.

I want the fragment's ending to be a choice made by the test, so `Scan` gets a last parameter, `end`, that defaults to `</worksheet>`. Calls that pass only the sheet and the outcome build exactly the same bytes as before. Calling `ScanPart` directly from the refusal test would also avoid the closing tag, but it would bypass the comparison between the whole part and the part in pieces that the comment on `Scan` describes. Truncation is exactly where the refill logic could go wrong, so the truncated parts should go through that comparison too.

The refusal test then scans every fragment twice, once with `</worksheet>` and once with an empty `QByteArray`. Keeping the first form matters, because a mismatched closing tag is a legitimate malformed input and today's checks on it should stay. For the value case, the two inputs now end in `<v>1</worksheet>` and `<v>1`. The unknown entity and the surrogate reference are malformed inside the value itself, so they must be refused with either ending. The fragment without sheet data must be refused with either ending as well.

Two more fragments cover tokens that the list lacks: one stops inside a quoted attribute value, at `r=\"A1`, and one stops after `<![CDATA[a`. With `</worksheet>` appended, the tag is swallowed by the open attribute or the open section, so neither token is ever finished. Without it, the input ends directly in the token. The header of `ScanSheetCells` promises false and a message naming the part when the XML breaks off, so both expectations follow from its contract and need no change to the scanner.

The assertions stay as they are: the outcome must be false and the message must contain `sheet1.xml`. I reset `ok` to true and start with an empty `error` for each ending, so the result of one scan cannot satisfy the check of the next. The trace has to include the ending, since otherwise a failure would not say which of the two forms was accepted. I leave the exact wording of the message unpinned, because the header promises only that it names the part.

@@ -30,13 +30,15 @@
     return cells;
 }
 
-// The cells of a whole part; the same cells, outcome and message when the
-// part comes in pieces of any size, so that no cell, reference or tag split
-// between two pieces is lost or read twice.
-QStringList Scan(const QByteArray &sheetData, bool *ok = nullptr, QString *error = nullptr)
+// The cells of a part that holds `sheetData` and then `end` (empty: the part
+// breaks off there); the same cells, outcome and message when the part comes
+// in pieces of any size, so that no cell, reference or tag split between two
+// pieces is lost or read twice.
+QStringList Scan(const QByteArray &sheetData, bool *ok = nullptr, QString *error = nullptr,
+                 const QByteArray &end = "</worksheet>")
 {
     const QByteArray xml = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                           + sheetData + "</worksheet>";
+                           + sheetData + end;
     bool scanned = false;
     QString message;
     const QStringList cells = ScanPart(xml, 0, &scanned, &message);
@@ -95,15 +97,21 @@
         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>&bogus;</v></c></row></sheetData>",
         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>&#xD800;</v></c></row></sheetData>",
         "<sheetData><!-- open comment",
+        "<sheetData><row r=\"1\"><c r=\"A1",                 // inside a start tag
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[a",
         "<worksheetWithoutData/>",
     };
+    // Each before a closing tag that does not fit, and as the part's last bytes.
+    const QByteArray ends[] = {"</worksheet>", QByteArray()};
     for (const QByteArray &xml : broken) {
-        SCOPED_TRACE(xml.toStdString());
-        bool ok = true;
-        QString error;
-        Scan(xml, &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(QStringLiteral("sheet1.xml"))) << error.toStdString();
+        for (const QByteArray &end : ends) {
+            SCOPED_TRACE(QByteArray(xml + end).toStdString());
+            bool ok = true;
+            QString error;
+            Scan(xml, &ok, &error, end);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.contains(QStringLiteral("sheet1.xml"))) << error.toStdString();
+        }
     }
 }
 
